The store notice tests let state leak from one step into the next. When the locked-store test stops at a failed assertion after opening its second SQLite connection, that connection stays open, and nothing checks that the lock is given up at the end. Teardown leaves the coins, the music setting and the told flag as the test left them. The full-disk test keeps French in memory before it reloads the profile, so it does not prove that the language was read. Please make the tests clean up on each of these paths and check their starting state, so a failure points at its real cause.

The locked-store test plays the other program with a raw `sqlite3*` called `other`. It opens the handle, asserts that the open worked, and then asserts that `BEGIN IMMEDIATE` worked. An `ASSERT_EQ` that fails returns from the test function at once, and the only `sqlite3_close` stands much further down. So a failure at either of these two assertions, or at a later fatal one, skips the close.

Suppose `BEGIN IMMEDIATE` answers `SQLITE_BUSY`. Under the present lines the function returns with `other` still open, and `TearDown` then drops the game's store while a stray connection to the same file lives on for the rest of the process. If a fatal failure came after the lock was taken, the lock itself would survive too, and the store's last commit on closing would meet it. Even a failed `sqlite3_open` can hand back a handle that needs closing.

The ordinary path has a gap as well. The results of `COMMIT` and `sqlite3_close` are thrown away. If both failed, the test would go on to wait and then report that `store.Condition()` is not `saving`. That blames the game's retry for a lock that the test itself still holds.

I want the connection owned by an object whose destructor closes it. SQLite rolls back an open transaction when its connection closes, and closing a null handle does nothing, so one `sqlite3_close` in the destructor covers a failed open, a failed lock and a held lock alike. Because the object is a local of the test, it goes before `TearDown` runs, which is the order the game's store needs. The alternative is a `sqlite3*` member closed in `TearDown`, but that ties the handle to the fixture for the sake of one test and makes its place in the teardown order one more thing to get right.

The constructor cannot use `ASSERT_EQ`, since that macro returns a value-less result and gtest does not allow it in constructors. I therefore keep the result of the open and let `Lock` return it when it is not `SQLITE_OK`. The test then has one assertion that covers both steps and still prints the SQLite code. With a file that cannot be opened, `Lock` gives that open error instead of running `BEGIN IMMEDIATE` on a bad handle.

`Release` commits and then closes, as the two present calls do, and returns the first result that is not `SQLITE_OK`. It clears `db_` only after a successful close, so the destructor never closes a handle twice and still has its chance when the `COMMIT` or the close fails. The test asserts on this result before it starts the clock for the retry, because the waiting and the checks after it mean nothing while the lock is held.

Teardown has the same kind of leak in the game's statics. It puts back `Modules::gameGuide` and `Modules::indexLanguage`, but not the rest of what a profile load or a tap on a setting changes. After the full-disk test `Modules::totalCoin` is still 420, and after the locked-store test the music setting is still off. `StoreNotice::told` also stays true once a notice has been shown, so any later test in the same process that expects a notice without clearing the flag itself would see none.

I could add one assignment per field, but that list would fall behind as soon as a test touched another value. `Modules::Restore` is documented to put every field of a lifetime group back to its value at start-up, and the `profile` and `setting` groups are the ones saved with the profile. Calling it for both groups takes over from the line for `indexLanguage`. I leave the explicit `gameGuide` line in place, because restoring it should not hang on which group that field belongs to. `ResetProcessState` would go further and restore every group, including scene references and session state. These tests have no reason to touch those, so I stay with the two groups.

The full-disk test has a leftover inside its own body. It sets `Modules::indexLanguage` to 2, saves, drops the store and then clears only `totalCoin`. The comment explains why the coins are cleared, and the same argument holds for the language. As it stands, if the load failed to restore the language, `indexLanguage` would still be 2 in memory and the French sentence would appear anyway. With `indexLanguage` set to 0 before the reload, such a load would leave the first language in place and the French text would not match. With a correct load the value goes from 0 back to 2 and the test passes as before.

The locked-store test also takes its starting point for granted. Its taps switch the music setting, so the value they end on depends on the value they start from. I assert that `Modules::volumeBackground` is 1 just before the lock is taken. If it were 0 because of a leftover, the failure would name the start instead of showing up after all the taps as a wrong final value.

The cleanup path deserves a case of its own, since the locked-store test reaches it only when something has already gone wrong. In the new case a first connection takes the lock and a second one tries. The second must get `SQLITE_BUSY`, which also confirms that the lock really excludes other writers. The first then leaves its scope without calling `Release`, and the second must now get `SQLITE_OK`. A destructor that forgot to close would leave the second attempt at `SQLITE_BUSY`.

Two details make that case dependable. A connection has no busy timeout unless one is set, so the refused attempt answers at once instead of waiting. A refused `BEGIN IMMEDIATE` also leaves its connection outside any transaction, so the same object can simply try again. The case needs no game scene, only the profile folder, so it should add very little to the running time.

@@ -61,6 +61,40 @@
         spentMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     }
     engine::SqliteKeyValueStore inner_;
+};
+
+// Another program on the same save file: a second connection that can hold SQLite's write lock. The
+// lock and the connection go with this object, so a test that stops at a failed assertion leaves
+// neither behind for TearDown.
+class OtherProgram {
+public:
+    explicit OtherProgram(const std::filesystem::path& folder)
+        : opened_(sqlite3_open((folder / engine::SqliteKeyValueStore::kFileName).c_str(), &db_)) {}
+    // Closing rolls back a transaction that is still open. A failed open can leave a connection that
+    // has to be closed as well, and closing a null one does nothing.
+    ~OtherProgram() { sqlite3_close(db_); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // BEGIN IMMEDIATE takes SQLite's write lock straight away, without any write. Answers the result
+    // of the open when that had failed already.
+    int Lock() {
+        if (opened_ != SQLITE_OK) return opened_;
+        return sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    }
+    // Gives up the lock and closes the connection; the first result that is not SQLITE_OK. Nothing was
+    // written in the transaction, so the COMMIT changes no data.
+    int Release() {
+        int result = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+        if (result == SQLITE_OK) result = sqlite3_close(db_);
+        if (result == SQLITE_OK) db_ = nullptr;
+        return result;
+    }
+
+private:
+    // Declared before opened_, whose initialiser fills it.
+    sqlite3* db_ = nullptr;
+    int opened_;
 };
 
 class StoreNoticeTest : public ::testing::Test {
@@ -85,7 +119,12 @@
         game.reset();
         Modules::audioSource.clear();
         Modules::gameGuide = "YES";
-        Modules::indexLanguage = 0;
+        // Loading a profile and tapping a setting change fields of these two groups; whole groups go
+        // back, so no test has to list what it touched.
+        Modules::Restore(Lifetime::profile);
+        Modules::Restore(Lifetime::setting);
+        // A notice shown here must not silence one that a later test of the process expects.
+        StoreNotice::told = false;
         engine::KeyValueStore::UseDefault(nullptr);
         engine::Device::Use(nullptr);
     }
@@ -113,8 +152,10 @@
     Modules::indexLanguage = 2;
     Modules::SaveSettingValue();
     engine::KeyValueStore::UseDefault(nullptr);
-    // Clears the coins in memory, so the 420 expected below can only come from the load.
+    // Clears the coins and the language in memory, so the 420 and the French text expected below can
+    // only come from the load.
     Modules::totalCoin = 0;
+    Modules::indexLanguage = 0;
 
     // Created only after the profile has been written, and in force until the test ends.
     test::FullDisk full;
@@ -133,6 +174,19 @@
     EXPECT_EQ(Shown(), "") << "a reloaded scene does not tell it again";
 }
 
+// The locked store below relies on this: its lock excludes other writers, and it goes with its holder
+// even when the test never reaches the Release.
+TEST_F(StoreNoticeTest, AnotherProgramsLockGoesWithItsHolder) {
+    OtherProgram waiting(profile.path());
+    {
+        OtherProgram holder(profile.path());
+        ASSERT_EQ(holder.Lock(), SQLITE_OK);
+        EXPECT_EQ(waiting.Lock(), SQLITE_BUSY) << "the lock keeps other writers out";
+    }
+    EXPECT_EQ(waiting.Lock(), SQLITE_OK) << "the lock outlived its holder";
+    EXPECT_EQ(waiting.Release(), SQLITE_OK);
+}
+
 TEST_F(StoreNoticeTest, ALockedStoreNeverHoldsUpAFrameAndTheSettingIsSavedOnceTheLockGoes) {
     engine::KeyValueStore::UseDefault(std::make_unique<engine::SqliteKeyValueStore>(profile.path()));
     Modules::LoadDataSave();
@@ -148,11 +202,11 @@
     game->Frames(1);
     auto& settings = *Page().mesSetting->GetComponent<MessageSetting>();
 
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open((profile.path() / engine::SqliteKeyValueStore::kFileName).c_str(), &other), SQLITE_OK);
-    // BEGIN IMMEDIATE takes SQLite's write lock straight away, without any write. From here the
-    // game's own connection cannot write until the COMMIT below.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(Modules::volumeBackground, 1) << "the taps below start from on";
+
+    OtherProgram other(profile.path());
+    // From here the game's own connection cannot write until the Release below.
+    ASSERT_EQ(other.Lock(), SQLITE_OK);
 
     // Each tap saves the eight settings; the frames after it retry them while the lock stays.
     const auto locked = Clock::now();
@@ -185,9 +239,8 @@
     EXPECT_TRUE(StoreNotice::told);
     EXPECT_EQ(Text(), "Progress cannot be saved: another program is using the save file.");
 
-    // Nothing was written in this transaction, so the COMMIT only gives up the lock.
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    // Checked before the wait: with the lock still held, the checks below would blame the game's retry.
+    ASSERT_EQ(other.Release(), SQLITE_OK) << "the other program did not let go of the file";
     const auto released = Clock::now();
     while (Clock::now() - released < std::chrono::milliseconds(400)) game->Frames(1);
     EXPECT_EQ(store.Condition(), engine::StoreCondition::saving);
